The main frame decides separately, once for a drag entering the window and once for the drop itself, which URL counts as a setup file. If the two ever drift apart, the window could accept a drag and then ignore its drop. Please have that rule stated in one place that both handlers rely on. What is accepted and which file is opened must stay the same.

Both dragEnterEvent and dropEvent loop over the URLs of the event's mime data and apply the same condition, url.isLocalFile() && IsSetupFile(url.toLocalFile()). They differ only in what follows a match. The drag handler accepts the proposed action and returns, while the drop handler accepts it, passes the path to OpenSetupFile and returns. IsSetupFile already shares the suffix comparison, but the local-file test and the choice of the first match are written out twice. Nothing misbehaves today. The weakness is that the two handlers have to agree, because accepting a drag promises that the drop will do something, and only matching copies of the loop keep that promise.

I want one function that returns the first local setup file in the mime data, or an empty string if there is none. The drag handler then needs only to know whether the result is empty, and the drop handler uses the path itself. A shared predicate on a single QUrl would be a smaller step, but it would leave two loops and two early returns, and the rule that the first match wins would still sit in the drop handler alone. The function needs nothing from CMainFrame, so it belongs beside IsSetupFile as a file-local function and the class declaration stays as it is.

An empty string is a safe sign for "none". IsSetupFile requires the suffix plm, and an empty path has an empty suffix, so no match can yield an empty path. In the drop handler the order matters: acceptProposedAction has to come before OpenSetupFile, as it does now, because opening can bring up the save prompt or a refusal message while a measurement runs. A drop without a setup file must still leave the event unaccepted and open nothing. The QString is a copy held by the handler, so it stays valid while OpenSetupFile runs.

Take a drop whose URLs are, in order, a remote URL ending in .plm, the local file /h/notes.txt, then /h/A.PLM and /h/b.plm. Under the present loops the remote URL fails isLocalFile, notes.txt fails the suffix comparison, and /h/A.PLM matches because the comparison ignores case. The drag is accepted and the drop opens /h/A.PLM, leaving /h/b.plm alone. With the shared function the search returns /h/A.PLM, so both handlers do the same as before. With /h/notes.txt alone, neither handler accepts the event today, and the new function returns an empty string, which gives the same outcome.

A test should send the same mime data to both handlers and check that they agree. The mixed list above covers the skipping of remote and foreign files, the upper-case suffix and the first match. A list without any setup file should leave both events unaccepted, and an empty URL list should do the same.

@@ -32,6 +32,18 @@
 // an empty suffix and fails.
 bool IsSetupFile(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("plm"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the first local setup file among the URLs of a drag or a drop; empty when there is
+// none, since an empty path is never a setup file.
+QString FirstSetupFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsSetupFile(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -288,24 +300,15 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted as soon as one of its URLs is a local setup file; any other drag is left
     // unaccepted.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile() && IsSetupFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!FirstSetupFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only the first local setup file of a drop is opened; the rest are ignored.
-        if (url.isLocalFile() && IsSetupFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            OpenSetupFile(url.toLocalFile());
-            return;
-        }
-    }
+    // Only the first local setup file of a drop is opened; the rest are ignored.
+    const QString path = FirstSetupFile(*event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    OpenSetupFile(path);
 }
 
 }  // namespace pelmor
